In the jumping-flames dialog, "帽颜色" can be chosen for every "跳动种类", although "老跳动" and "新跳动" draw no cap. A user who picks a colour there with one of those kinds gets beats without it, and the window gives no hint why.

The field and its caption should be available only while the chosen kind has a cap, and should explain themselves on hover while they are not. This should hold however the kind gets selected. The chosen colour must survive switching kinds, and the generated beats must stay the same.

`Generate` works out from the checked id of `RadioGroup2` whether the flames have a cap: `cap` is true for kinds 1 and 3 and false for kinds 0 and 2. That is the only place where this fact exists. The constructor connects handlers for `RadioGroup1` and `RadioGroup3`, but none for `RadioGroup2`, so nothing in the window reacts when the kind changes. The cap-colour combo therefore looks equally usable for all four kinds.

The documentation of `TJumpFlames` says that the cap colour appears only with a cap kind, one free cell beyond the tip of a falling flame. A colour picked for kind 0 or 2 is therefore a setting without effect. Take kind 2 with "红色" chosen. Today `isNew` is true and `cap` is false, the beats contain no cap, and the combo still offers "红色" as if it mattered. With the new behaviour `Generate` computes the same two flags, but the combo and its caption are disabled, and their tooltip says that only the colour-block kinds use the cap colour. Going on to kind 3 enables both again, with "红色" still selected and the tooltip empty.

I want the window and the generator to agree on which kinds have a cap, so the test moves into one small function, `HasCap`, which both use. Repeating `kind == 1 || kind == 3` in the constructor would work now, but a later change to the kinds could then leave the field enabled for the wrong ones. `HasCap` keeps exactly the present condition, so an id of -1, which means that no button is checked, still counts as having no cap.

I considered hiding the row, as the two count boxes are hidden outside the custom choice. Disabling suits this field better. The cap colour is a single row that applies to two of the four kinds, and hiding it would make the form jump each time the user compares kinds. A disabled row keeps its place and still shows the chosen colour, and the tooltip can give the reason, which a hidden row cannot do.

The handler for `RadioGroup2` uses `idToggled`, whereas the existing two use `idClicked`. A click signal is not emitted when code checks a button with `setChecked`, so the field could then contradict the selected kind. `idToggled` fires in both situations. It also reports the button that is being switched off, so the lambda acts only when `on` is true and takes the kind from the id it is given.

The header of the class stays untouched, so the work is done by a free function, `ApplyKind`, which takes the combo, its caption and the kind. The caption has no member of its own, and I get it from the form layout with `labelForField`. The constructor also calls `ApplyKind` once with the checked kind instead of relying on the default being right. The dialog starts on kind 3, which has a cap, so it opens with the field enabled as it does now, and a different default would be handled as well.

Callers should notice nothing in the results. `setEnabled` does not touch the current index, so `CapColor` keeps returning the chosen colour even while the field is disabled, and code can still set the index at that time. A kept window only hides on Cancel, so the state of the field stays in step with the kind at the next showing without extra work. Which cap flag each kind passes to the generator is unchanged.

A test should check that `ComboBox1` is enabled on a new dialog, disabled after kind 0 or 2 is checked, and enabled again after kind 1 or 3. It should select the kinds with `setChecked` as well as with a click, because that is what the choice of signal is for. It should also set a colour, switch to kind 2 and back, and expect the same `CapColor` throughout. A check that the tooltip is empty for a cap kind and filled for the others would cover the explanation.

@@ -2,7 +2,8 @@
  * Builds the jumping-flames options dialog and turns its choices into calls on `TJumpFlames`. The
  * constructor lays out three radio groups, the cap-colour list and the beat and group-count boxes,
  * then wires Cancel according to `Options.Kept`. Clicking "列数" or "跳动方向" runs `ApplyLimits`, which
- * shows the two count boxes only for the custom choice and caps them by the host's area. "确定" asks
+ * shows the two count boxes only for the custom choice and caps them by the host's area. A change of
+ * "跳动种类" runs `ApplyKind`, which enables "帽颜色" only for the kinds with a cap. "确定" asks
  * the host to run; the host calls `Generate` back, which reads the controls and picks one of six
  * generator methods.
  */
@@ -57,10 +58,27 @@
     {"黄色", 0x00FFFF}, {"青色", 0xFFFF00}, {"紫色", 0xFF00FF},
 };
 
+/// Whether the flames of a "跳动种类" id have a cap: only "颜色块老跳动" (1) and "颜色块新跳动" (3) do.
+bool HasCap(int kind) {
+    return kind == 1 || kind == 3;
+}
+
+/// Enables the cap-colour box and its caption only for a kind with a cap; while they are disabled
+/// their tooltip says why. The chosen colour is kept either way.
+void ApplyKind(QComboBox* colours, QWidget* caption, int kind) {
+    const bool cap = HasCap(kind);
+    const QString hint = cap ? QString() : QStringLiteral("只有颜色块跳动才使用帽颜色");
+    for (QWidget* w : {static_cast<QWidget*>(colours), caption}) {
+        w->setEnabled(cap);
+        w->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // Starts on "所有列" (id 1), kind 3, column direction, the first cap colour and 200 beats; the count
-// boxes start hidden and keep their 1-1000 and 0-1000 ranges until `ApplyLimits` first runs.
+// boxes start hidden and keep their 1-1000 and 0-1000 ranges until `ApplyLimits` first runs. Kind 3
+// has a cap, so "帽颜色" starts enabled.
 TFireFrm::TFireFrm(std::unique_ptr<IFireHost> host, QWidget* parent, const TFireFrmOptions& options)
     : QDialog(parent), Host(std::move(host)), Options(options) {
     setWindowTitle(QStringLiteral("跳动火焰设置"));
@@ -107,6 +125,13 @@
     // The lambdas drop the clicked id; both handlers read `checkedId()` themselves.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(RadioGroup3, &QButtonGroup::idClicked, this, [this] { RadioGroup3Click(); });
+    // `idToggled` also follows a kind checked from code, which `idClicked` would miss; it reports
+    // the button switched off as well, which is skipped.
+    QWidget* capCaption = form->labelForField(ComboBox1);
+    connect(RadioGroup2, &QButtonGroup::idToggled, this, [this, capCaption](int kind, bool on) {
+        if (on) ApplyKind(ComboBox1, capCaption, kind);
+    });
+    ApplyKind(ComboBox1, capCaption, RadioGroup2->checkedId());
 }
 
 TFireFrm::~TFireFrm() = default;
@@ -148,7 +173,7 @@
     const int kind = RadioGroup2->checkedId();
     // Kinds 2 and 3 are the "新跳动" pair and kinds 1 and 3 the colour-block pair; e.g. kind 2 gives
     // new jumping without a cap.
-    const bool isNew = kind >= 2, cap = kind == 1 || kind == 3;
+    const bool isNew = kind >= 2, cap = HasCap(kind);
     const bool byRow = RadioGroup3->checkedId() == 0;
     const int beats = SpinEdit1->value();
     // A fresh generator per run shares the window's `Random`; copying `ReseedFromClock` lets a
